The wheel file report says nothing about a system that wastes what the player pays for. Two tickets can hold the same positions, or a position of the pick list can be on no ticket at all. Such a slot can still pass as well formed with its stated guarantee kept. Please have the printed report say, under each used slot, which complete tickets are the same and which positions no ticket holds, and give a total near the end when any slot has such waste. These are remarks, not faults: the status of a file must stay as it is today.

The report for a slot ends with its row faults, its problems and its notes. A row fault is about a single ticket: a byte outside the picks, or a position repeated on that ticket. Nothing printed there compares one ticket with another, and nothing names a position that the tickets leave out.

Both cases cost the player something. A second ticket with the same positions as an earlier one is bought for nothing, because the best ticket of any drawing is as good without it. A position on no ticket means that the player picks a number which is never played. The guarantee table gives only a hint of the second case: with one number drawn among the picks, the sure result is 0. It does not say which position is to blame, and it shows nothing about repeated tickets.

Take a pick-6 system that wheels 12 numbers on three tickets: 1 to 6, then 6 to 11, then 1 to 6 again. Every byte is within 1 to 12 and no ticket repeats a position, so there is no row fault. A description stating 2 IF 4 is kept as well: at most one of the four drawn numbers can be position 12, and the other three fall on two tickets, so one ticket has at least two right. Under the present lines, this slot prints no word about ticket 3 or position 12.

With the change, the same slot gets two more lines. One says that tickets 1, 3 hold the same positions and that one of them would do, and the other says that position 12 is on no ticket. The file then gets a total of 1 of 1 systems, with one repeated ticket and one unused position. The `unsound` counter does not move, because it still looks only at `rowFaults` and `problems`.

I do not want to make this a fault. `CheckStatus::Faulty` stands for a slot that has a fault or a stated guarantee that is not kept or not proved, and a repeated ticket is neither. The command-line tool takes the worst status over its files, so turning waste into a fault would change what it reports for files that pass today. A remark gives the information without that effect.

The tempting place for the remark is `report.notes`, since notes are only printed. However, the header describes that member as what each stated guarantee came to, and callers of `CheckSystem` may rely on that meaning. Putting other text there would make the header comment wrong, and adding a member to `SlotReport` would mean changing the header. A small `Waste` struct local to this file avoids both problems. `CheckWheelFile` fills it and hands it to `WriteSlot` beside the report, and `CheckSystem` returns exactly what it does now.

The search works on the `Wheel` that `WheelFromSystem` builds, not on the raw rows. Its tickets are sorted and distinct, so two rows that list the same positions in a different order compare equal without extra work. The positions are also confined to 1 to W, which makes it safe to index a table of `wheel.numbers + 1` flags with them. I rely on the tickets staying in row order, so that the index plus one is the ticket number that the fault lines use too. The 1-based ticket number in `RowFault` suggests this, but it is still worth checking.

This rebuilds the wheel a second time for each used slot. The alternative is to pass the wheel out of `CheckSystem`, which the public signature does not allow. Rebuilding at most 120 short rows costs next to nothing compared with a proof that may take up to 400'000'000 steps, so I accept the repetition. The `faults` argument defaults to a null pointer, so the second build does not collect the row faults again.

Damaged rows need care. If a pick-6 system of 12 numbers has one ticket stored as 1 to 5 with 99 and another as 1 to 5 with 98, both come back as the five positions 1 to 5. Calling them the same would be misleading, because each has lost a different byte and the repair may well make them differ. Only tickets that hold the full `wheel.pick` positions are therefore compared. If both rows are the only ones in the slot, the new lines report no repeated ticket and say that positions 6 to 12 are on no ticket.

For unused positions, I do count the short tickets, because a position that survives on a damaged ticket is still on that ticket. The result remains true in the presence of faults, and it can even help: a byte that was meant to be 7 and reads 99 leaves 7 unused, which points to the likely repair. It is enough to look for equal tickets, since two complete tickets have the same size and one cannot be a proper subset of the other.

The lists can become long. `numbersWheeled` is a byte, so a damaged slot may claim to wheel 200 numbers while its tickets use only the first 12, and printing 188 separate positions would bury the rest of the report. I write runs of three or more as a range, such as 13 to 200, and keep a run of two as two numbers. The same helper serves the ticket numbers, so a slot whose 120 tickets are all the same gets one line with tickets 1 to 120 instead of 119 separate ones.

Groups come from a `std::map` keyed by the ticket, whose order follows the positions. The rest of the report goes by ticket number, so I sort the groups afterwards. Each group lists its tickets in ascending order and no ticket is in two groups, so comparing the vectors orders them by their first ticket. This needs the `<map>` header.

The total goes after the line for an empty file and before the test of `unsound`. It therefore appears whether or not the file also has faults, and the verdict remains the last line. It is printed only when at least one slot has waste, so a file without any produces the same text as before. In the repeated ticket count, a group of three counts as two, since one of the three is worth keeping. The comment at the top of the file says that everything found goes into a `SlotReport`, which stops being true, so I correct it.

A test should build the three-ticket system above and pin the two slot lines, the total and an unchanged `Sound` status. A second one should store the same positions in a different byte order on two tickets and still expect them to be grouped. The pair of rows with 99 and 98 should give `Faulty`, no line about equal tickets and the range 6 to 12. Finally, a system that uses every position on distinct tickets should print no waste line and no total, which guards the output for clean files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <regex>
 
@@ -16,8 +17,10 @@
 // Reads a wheel file whole, cuts it into fixed-size slots and reports on each slot that holds
 // tickets. CheckWheelFile decodes a slot and hands it to CheckSystem, which rebuilds the wheel,
 // has its guarantee worked out and only then compares the words of the description with that
-// result. Everything found is gathered in a SlotReport, so checking is kept apart from printing in
-// WriteSlot. Row faults and problems make a slot unsound, while notes are only printed.
+// result. All of that is gathered in a SlotReport, so checking is kept apart from printing in
+// WriteSlot. Row faults and problems make a slot unsound, while notes are only printed. FindWaste
+// then looks for tickets and positions that do nothing for the player. Its result is kept in a
+// Waste beside the report and is only printed as well.
 constexpr std::size_t kFileSize = store::kNumberSystemSize * store::kSystemSlots;
 
 std::string Upper(std::string text) {
@@ -63,7 +66,68 @@
   return std::to_string(entry.least) + (entry.exact ? "" : "+");
 }
 
-void WriteSlot(const SlotReport& report, std::ostream& out) {
+// What a system wastes without breaking a rule. None of it makes a slot unsound.
+struct Waste {
+  std::vector<std::vector<int>> sameTickets;  // groups of two or more equal tickets, 1-based, ascending
+  std::vector<int> unusedPositions;           // positions 1..W on no ticket, ascending
+
+  bool Any() const { return !sameTickets.empty() || !unusedPositions.empty(); }
+  // Tickets that could go without loss: all but one of each group.
+  int RepeatedTickets() const {
+    int count = 0;
+    for (const std::vector<int>& group : sameTickets) count += static_cast<int>(group.size()) - 1;
+    return count;
+  }
+};
+
+Waste FindWaste(const Wheel& wheel) {
+  Waste waste;
+  std::vector<bool> used(static_cast<std::size_t>(wheel.numbers) + 1, false);
+  std::map<Ticket, std::vector<int>> holders;
+  for (std::size_t i = 0; i < wheel.tickets.size(); ++i) {
+    const Ticket& ticket = wheel.tickets[i];
+    for (int position : ticket) used[position] = true;
+    // A ticket that lost a faulty position is not compared: two such tickets can look equal here
+    // although their stored rows differ, and their faults are reported anyway.
+    if (ticket.size() == static_cast<std::size_t>(wheel.pick)) holders[ticket].push_back(static_cast<int>(i) + 1);
+  }
+  for (const auto& holder : holders) {
+    if (holder.second.size() > 1) waste.sameTickets.push_back(holder.second);
+  }
+  // The map goes by positions; the report goes by the first ticket of each group.
+  std::sort(waste.sameTickets.begin(), waste.sameTickets.end());
+  for (int position = 1; position <= wheel.numbers; ++position) {
+    if (!used[position]) waste.unusedPositions.push_back(position);
+  }
+  return waste;
+}
+
+// Ascending numbers as "1, 4 to 9, 12". A run of only two stays "4, 5".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+void WriteWaste(const Waste& waste, std::ostream& out) {
+  for (const std::vector<int>& group : waste.sameTickets) {
+    out << "   waste: tickets " << NumberList(group) << " hold the same positions, one of them would do\n";
+  }
+  if (!waste.unusedPositions.empty()) {
+    out << "   waste: positions on no ticket: " << NumberList(waste.unusedPositions) << "\n";
+  }
+}
+
+void WriteSlot(const SlotReport& report, const Waste& waste, std::ostream& out) {
   const char letter = static_cast<char>('A' + report.slot - 1);
   out << letter << "  " << store::SystemLabel(report.system) << "\n";
   for (const std::string& line : report.system.description) {
@@ -80,6 +144,7 @@
   for (const RowFault& fault : report.rowFaults) out << "   fault: " << FaultText(fault, report.system.numbersWheeled) << "\n";
   for (const std::string& problem : report.problems) out << "   fault: " << problem << "\n";
   for (const std::string& note : report.notes) out << "   " << note << "\n";
+  WriteWaste(waste, out);
 }
 
 }  // namespace
@@ -179,6 +244,7 @@
   out << path << ": pick-" << pick << " wheel file\n";
   if (got > kFileSize) out << "(bytes after the 20th system are never read)\n";
   int used = 0, unsound = 0;
+  int wasteful = 0, repeatedTickets = 0, unusedPositions = 0;
   for (int slot = 1; slot <= store::kSystemSlots; ++slot) {
     store::NumberSystemImage image;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>((slot - 1) * store::kNumberSystemSize), image.size(),
@@ -189,13 +255,23 @@
     ++used;
     const SlotReport report = CheckSystem(system, slot, pick, stepBudget);
     out << "\n";
-    WriteSlot(report, out);
+    // The row faults are in the report already, so this second build of the wheel leaves them out.
+    const Waste waste = FindWaste(WheelFromSystem(system, pick));
+    WriteSlot(report, waste, out);
+    if (waste.Any()) ++wasteful;
+    repeatedTickets += waste.RepeatedTickets();
+    unusedPositions += static_cast<int>(waste.unusedPositions.size());
     if (!report.rowFaults.empty() || !report.problems.empty()) ++unsound;
   }
   out << "\n";
   // A file with no used slot has nothing that can be faulty, so after this line it still ends as
   // Sound.
   if (used == 0) out << path << ": every slot is empty\n";
+  // Waste is told but has no say in the status.
+  if (wasteful > 0) {
+    out << path << ": " << wasteful << " of " << used << " systems have waste (repeated tickets: " << repeatedTickets
+        << ", unused positions: " << unusedPositions << ")\n";
+  }
   if (unsound > 0) {
     out << path << ": " << unsound << " of " << used << " systems have faults\n";
     return CheckStatus::Faulty;
